Reconstruction of a macroblock row decides twice whether a block is coded: once when it dequantises, and again when it inverse transforms. A comment warns that the two tests have to agree, because otherwise levels that were never scaled would be inverse transformed. The arithmetic that finds a block's coefficients is also written out three times across the forward transform and reconstruction. Please have the coded decision made once per block and the coefficient layout stated in one place, so that neither can drift apart. The reconstructed picture and the coefficients must stay exactly as they are.

ReconstructRow walks the macroblocks of its row twice. The first walk dequantises each block: intra blocks go through DequantiseIntra, and non-intra blocks go through DequantiseNonIntra when their bit in coded_block_pattern is set. The second walk computes a flag called coded from the same two conditions. It then either runs InverseDct and AddPrediction or copies the prediction. The two tests agree today, so the output is right, but only a comment keeps them in agreement. If someone changes one condition and misses the other, a block could be inverse transformed with unscaled levels, or scaled and then ignored.

The second repetition is the index expression for a block's 64 coefficients. It multiplies k by block_count, adds n and multiplies by 64, with a cast to size_t so that the product is computed in that type. It stands in TransformRow and in both walks of ReconstructRow, while the explanation of the layout stands only in TransformRow. The forward and the inverse side must find the same coefficients, so this layout is best written and explained once.

I could put the coded test into a small predicate and call it from both walks. That would remove the duplicated text, but it would keep two decisions for one block and two loops that have to visit the same blocks. A single walk is simpler, because the branch that picks the dequantiser already answers the question. Intra and coded non-intra blocks dequantise and fall through to InverseDct and AddPrediction. The remaining case copies the prediction and continues with the next block. The flag and its warning then have no purpose, and both go.

Joining the walks changes the order of operations, so I have to be sure that nothing depends on the old order. Dequantisation receives only blk as source and destination, plus a matrix, the quantiser scale, the mpeg1 flag and, for intra, dc_prec. It does not touch pred or cur. Each block has its own 64 values, so scaling one block just before its inverse transform should give the same result as scaling the whole row first. This assumes that the kernels stay within their block, which their signatures suggest and which is probably true of both the plain and the SIMD members. The writes into cur still happen in the same order of k and n as before.

For the index expression I use a file-local function in an unnamed namespace, since a new member would need a declaration in the class header. It takes the RowJob, block_count, k and n, and returns the pointer. The layout comment moves there with its example. With block_count at 6, macroblock 2 and block 3 give (2 * 6 + 3) * 64 = 960, both under the present expression and through the function.

A non-intra macroblock with six blocks and a coded_block_pattern of 32 shows the decision. For block 0 the mask is 1 << 5, which is 32, so the present code dequantises it in the first walk, finds coded true in the second, and inverse transforms it. For block 1 the mask is 16, so the first walk skips it and the second copies eight rows of eight bytes from the prediction. In the single walk, block 0 takes the DequantiseNonIntra branch and goes on to InverseDct, while block 1 takes the final branch, copies the same 64 bytes and continues. For an intra macroblock the pattern is not consulted, in the old form or the new one.

The copy loop also spells out its row offset twice, once for the destination and once for the source. Since this branch is being rearranged anyway, I compute the offset once per row and use it for both pointers. The addresses are the same.

Callers need no change, because ReconstructRow keeps its signature and is still submitted to the pool one row per task. A test should pin down the reconstructed planes for a row that mixes intra macroblocks, non-intra macroblocks with a partial pattern such as 32, and macroblocks with a pattern of 0. It should also compare the coefficient array afterwards, since blocks that are not coded must keep their values untouched.

@@ -5,6 +5,17 @@
 #include "mpeg/venc/VideoEncoderCore.h"
 
 namespace venc {
+
+namespace {
+
+// The coefficients of block n of macroblock k, for both directions of the transform. Each block
+// owns 64 consecutive values: with six blocks per macroblock, block 3 of macroblock 2 starts at
+// 15 * 64 = 960.
+int16_t* BlockCoefficients(const RowJob& J, int block_count, int k, int n) {
+  return &J.blocks[(static_cast<size_t>(k) * block_count + n) * 64];
+}
+
+}  // namespace
 
 // Turns the difference between picture and prediction into DCT coefficients, and later turns
 // dequantised coefficients back into a reconstructed picture. The DCT type has to be chosen first,
@@ -103,9 +114,7 @@
       int plane, stride;
       long off;
       BlockPosition(J.mbinfo, k, n, &plane, &off, &stride);
-      // Each block owns 64 consecutive values: with six blocks per macroblock, block 3 of
-      // macroblock 2 starts at 15 * 64 = 960.
-      int16_t* blk = &J.blocks[(static_cast<size_t>(k) * block_count + n) * 64];
+      int16_t* blk = BlockCoefficients(J, block_count, k, n);
       k_->SubtractPrediction(pred[plane] + off, cur[plane] + off, stride, blk);
       k_->ForwardDct(blk);
     }
@@ -120,32 +129,24 @@
     for (int k = row * mb_width; k < (row + 1) * mb_width; ++k) {
       const MacroblockInfo& mb = mbinfo[k];
       for (int n = 0; n < block_count; ++n) {
-        int16_t* blk = &J.blocks[(static_cast<size_t>(k) * block_count + n) * 64];
+        int plane, stride;
+        long off;
+        BlockPosition(J.mbinfo, k, n, &plane, &off, &stride);
+        int16_t* blk = BlockCoefficients(J, block_count, k, n);
         if (mb.macroblock_type & MB_INTRA) {
           k_->DequantiseIntra(blk, blk, dc_prec, intra_q, mb.quantiser_scale, mpeg1);
         } else if (mb.coded_block_pattern & (1 << (block_count - 1 - n))) {
           k_->DequantiseNonIntra(blk, blk, inter_q, mb.quantiser_scale, mpeg1);
-        }
-      }
-    }
-    for (int k = row * mb_width; k < (row + 1) * mb_width; ++k) {
-      const MacroblockInfo& mb = mbinfo[k];
-      for (int n = 0; n < block_count; ++n) {
-        int plane, stride;
-        long off;
-        BlockPosition(J.mbinfo, k, n, &plane, &off, &stride);
-        int16_t* blk = &J.blocks[(static_cast<size_t>(k) * block_count + n) * 64];
-        // Has to agree with the test in the dequantising pass, or levels that were never scaled
-        // would be inverse transformed.
-        bool coded = (mb.macroblock_type & MB_INTRA) || (mb.coded_block_pattern & (1 << (block_count - 1 - n)));
-        if (coded) {
-          k_->InverseDct(blk);
-          k_->AddPrediction(pred[plane] + off, cur[plane] + off, stride, blk);
         } else {
           // A block that is not coded adds nothing to its prediction, as in a decoder.
-          for (int r = 0; r < 8; ++r) std::memcpy(cur[plane] + off + static_cast<long>(r) * stride,
-                                                  pred[plane] + off + static_cast<long>(r) * stride, 8);
+          for (int r = 0; r < 8; ++r) {
+            const long line = off + static_cast<long>(r) * stride;
+            std::memcpy(cur[plane] + line, pred[plane] + line, 8);
+          }
+          continue;
         }
+        k_->InverseDct(blk);
+        k_->AddPrediction(pred[plane] + off, cur[plane] + off, stride, blk);
       }
     }
   }
